The extraction tests for ZIP archives spell their target folder out again in nearly every check, and repeat the same pair of checks after each extraction that must stop: the expected status, then an empty folder. When the folder is not empty, the failure doesn't say which files remain, although that is what a maintainer needs to know first. Please have the extraction tests name each target folder once and state the "stopped and left nothing" rule once. A failure should show the leftover names and still point at the test line concerned. No existing check may be lost.

Five checks in these tests ask the same question after an extraction that must not succeed: did it end with the expected status, and is the target folder empty? They are the Unsafe rounds, the two TooLarge extractions of the size limit test, the table of announced sizes, ratio and encryption, and the damaged archive. Each one writes an EXPECT_EQ on r.status and an EXPECT_TRUE on contenu(...).empty(), sometimes with another check between the two.

The repetition has a practical cost besides length. EXPECT_TRUE(contenu(dir.path() / "c").empty()) reduces a list of names to a bool before the framework sees it. Suppose the first size limit extraction, with maxMemberBytes at 100000, stops on B.EXT but forgets to remove A.EXT. The present check reports that an expression is false where true is expected, and the name A.EXT appears nowhere. Someone then has to rerun the test and look into a temporary folder that is removed at the end of the test.

The folder itself is the second awkwardness. The size limit test writes dir.path() / "c" once to create it, three times to extract and three times to inspect it. Nothing ties those expressions together, so a slip in one of them could have the emptiness check look at a different folder from the one extracted into. The Unsafe test already avoids this with a local path called cible, and I follow that name in the other tests.

For the shared rule I choose a function that returns testing::AssertionResult, called arreteSansReste, which takes the result, the expected status and the folder. The obvious alternative is a void helper holding the two EXPECT macros. Its drawback is that a failure is then reported at the helper's own line, and the size limit test makes two TooLarge extractions that could not be told apart without a SCOPED_TRACE at each call. With an AssertionResult wrapped in EXPECT_TRUE, the reported line stays the one in the test.

The helper must not weaken anything, so it should not return as soon as the status differs. Today both expectations run whatever the first one gives, so a wrong status and a leftover file are both reported. I therefore read the folder first, succeed only when the status matches and the list is empty, and otherwise put both facts into a single message. I also include r.detail, since the library's or the system's text often explains an unexpected status.

With the same example, the new message reads status 3, expected 3, then the detail text, then the remaining names with "A.EXT" among them. The number 3 is the position of TooLarge in ExtractStatus, counted from 0. ExtractStatus has no printing of its own that I know of, and a switch naming its values would have to follow the header for little gain, so I print the integer. The names go through testing::PrintToString, which already knows how to print a vector of strings.

As a second example, take a damaged archive that wrongly extracts without complaint. Under the present checks, the status comparison fails, then the error comparison, then the emptiness check, which names no file. Under the new ones, the arreteSansReste failure alone says status 0, expected 1, and lists A.EXT, and the separate check on ZipError::Read still fails beside it. The cause and its trace on disk can be read together.

The table of announced values needs some care, because its last round is a success. That round fills the folder, so the helper must not be applied to it. I split the loop on c.attendu: a Done round checks the status alone and adds r.detail to its message, while every other round goes through the helper and keeps the check that rapports is 0. The comparison of r.member with c.membre stays outside the split, so it still covers all rounds, including the one that expects an empty member.

Checks particular to one test stay where they are. The Unsafe rounds only require that some member is named, the first size limit extraction requires B.EXT, and the damaged archive requires ZipError::Read. I could give the helper an optional member or error argument, but most callers would leave it out, and the signature would no longer say plainly what the rule is. The second TooLarge extraction doesn't check the member today, and I leave it that way, since this work is about form and not about new expectations.

The first test extracts twice with success, once with the unzip program into u and once with extractMembers into x. The helper doesn't concern it, but its folders are spelled out just as often, so each gets a local name too. I call the first parUnzip because the two results must not be confused: contenu gives a sorted list for that folder, while x.written follows the order given to writeArchive. The folder names on disk remain u and x.

One edge remains in the helper. contenu walks the folder with recursive_directory_iterator, which throws if the folder does not exist, and the helper would then leave before it reports the status. The present code has the same exception, except that its status check has already run by then. In each of these tests the folder is created before the extraction, and extractMembers is documented as requiring it to exist and as removing only the files it wrote, so I accept this.

No new test case is needed, because the archives, the limits and the expected outcomes are unchanged. What deserves a review is that each former pair of checks still has its counterpart: five statuses and five empty folders, now asked through arreteSansReste. The final part of the damaged archive test, where an existing A.EXT must keep its content "ancien", deliberately stays outside the helper, since its folder is not empty. The helper needs nothing beyond gtest and contenu, so no include has to change.

@@ -67,6 +67,19 @@
     return noms;
 }
 
+// Whether an extraction stopped with the status `attendu` and left `dossier` empty. A failure tells
+// both the status that came back and the names still in the folder. This is a result for
+// EXPECT_TRUE rather than checks made here, so that a failure is reported at the line of the test.
+testing::AssertionResult arreteSansReste(const ExtractResult& r, ExtractStatus attendu, const fs::path& dossier)
+{
+    const std::vector<std::string> reste = contenu(dossier);
+    if (r.status == attendu && reste.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", expected "
+                                       << static_cast<int>(attendu) << ", detail \"" << r.detail
+                                       << "\", left in the folder: " << testing::PrintToString(reste);
+}
+
 int commande(const std::string& texte)
 {
     return std::system((texte + " >/dev/null 2>&1").c_str());
@@ -96,22 +109,24 @@
     EXPECT_TRUE(std::is_sorted(etapes.begin(), etapes.end()));
 
     ASSERT_EQ(commande("unzip -t " + archive.string()), 0);
-    fs::create_directories(dir.path() / "u");
-    ASSERT_EQ(commande("unzip -o " + archive.string() + " -d " + (dir.path() / "u").string()), 0);
+    const fs::path parUnzip = dir.path() / "u";
+    fs::create_directories(parUnzip);
+    ASSERT_EQ(commande("unzip -o " + archive.string() + " -d " + parUnzip.string()), 0);
     // The sources sat in a/ and a/b/. Neither folder appears here, so only the file names were
     // stored.
-    EXPECT_EQ(contenu(dir.path() / "u"), (std::vector<std::string>{"CLISOC.EXT", "SOCIETE.EXT"}));
-    EXPECT_EQ(readBytes(dir.path() / "u" / "SOCIETE.EXT"), binaire);
+    EXPECT_EQ(contenu(parUnzip), (std::vector<std::string>{"CLISOC.EXT", "SOCIETE.EXT"}));
+    EXPECT_EQ(readBytes(parUnzip / "SOCIETE.EXT"), binaire);
 
     ZipError e = ZipError::None;
     EXPECT_EQ(countMembers(archive, e), 2);
-    fs::create_directories(dir.path() / "x");
-    const ExtractResult x = extractMembers(archive, dir.path() / "x", {});
+    const fs::path cible = dir.path() / "x";
+    fs::create_directories(cible);
+    const ExtractResult x = extractMembers(archive, cible, {});
     ASSERT_EQ(x.status, ExtractStatus::Done) << x.detail;
     // This list follows the order given to writeArchive, while contenu above is sorted.
     EXPECT_EQ(x.written, (std::vector<std::string>{"SOCIETE.EXT", "CLISOC.EXT"}));
-    EXPECT_EQ(readBytes(dir.path() / "x" / "SOCIETE.EXT"), binaire);
-    EXPECT_EQ(readBytes(dir.path() / "x" / "CLISOC.EXT"), "00000689");
+    EXPECT_EQ(readBytes(cible / "SOCIETE.EXT"), binaire);
+    EXPECT_EQ(readBytes(cible / "CLISOC.EXT"), "00000689");
 
     // An archive without members is still a ZIP.
     ASSERT_EQ(writeArchive(dir.path() / "vide.zip", {}, 5).error, ZipError::None);
@@ -174,9 +189,8 @@
         const fs::path cible = dir.path() / "cible";
         fs::create_directories(cible);
         const ExtractResult r = extractMembers(archive, cible, {});
-        EXPECT_EQ(r.status, ExtractStatus::Unsafe);
+        EXPECT_TRUE(arreteSansReste(r, ExtractStatus::Unsafe, cible));
         EXPECT_FALSE(r.member.empty());
-        EXPECT_TRUE(contenu(cible).empty());
         // From cible, both ../x.EXT and a/../../x.EXT lead to x.EXT in this parent folder, where
         // it would show up.
         EXPECT_EQ(contenu(dir.path()), (std::vector<std::string>{"cible", "piege.zip"}));
@@ -191,30 +205,29 @@
     const fs::path archive = dir.path() / "gros.zip";
     // Highly compressible: small archive, large output.
     archiveBrute(archive, {{"A.EXT", std::string(1000, 'a')}, {"B.EXT", std::string(300000, 'b')}});
-    fs::create_directories(dir.path() / "c");
+    const fs::path cible = dir.path() / "c";
+    fs::create_directories(cible);
     ExtractRules regles;
     // A.EXT (1000 bytes) fits, B.EXT (300000) does not, so the refusal must name the second member
     // and leave no trace of the first.
     regles.maxMemberBytes = 100000;
-    ExtractResult r = extractMembers(archive, dir.path() / "c", regles);
-    EXPECT_EQ(r.status, ExtractStatus::TooLarge);
+    ExtractResult r = extractMembers(archive, cible, regles);
+    EXPECT_TRUE(arreteSansReste(r, ExtractStatus::TooLarge, cible));
     EXPECT_EQ(r.member, "B.EXT");
-    EXPECT_TRUE(contenu(dir.path() / "c").empty());
 
     regles.maxMemberBytes = 1 << 20;
     // Now each member fits its own limit of 1048576 bytes, but together they make 301000, above
     // 200000.
     regles.maxTotalBytes = 200000;
-    r = extractMembers(archive, dir.path() / "c", regles);
-    EXPECT_EQ(r.status, ExtractStatus::TooLarge);
-    EXPECT_TRUE(contenu(dir.path() / "c").empty());
+    r = extractMembers(archive, cible, regles);
+    EXPECT_TRUE(arreteSansReste(r, ExtractStatus::TooLarge, cible));
 
     // Only the accepted members are written, the others passed over.
     regles.maxTotalBytes = 1 << 20;
     regles.accept = [](std::string_view nom) { return nom == "A.EXT"; };
-    r = extractMembers(archive, dir.path() / "c", regles);
+    r = extractMembers(archive, cible, regles);
     EXPECT_EQ(r.status, ExtractStatus::Done);
-    EXPECT_EQ(contenu(dir.path() / "c"), std::vector<std::string>{"A.EXT"});
+    EXPECT_EQ(contenu(cible), std::vector<std::string>{"A.EXT"});
 }
 
 // What an archive announces is judged before anything is written: a member
@@ -235,7 +248,8 @@
     // The central header has two version fields before the flags, hence 8 rather than 6.
     chiffre[central + 8] = static_cast<char>(chiffre[central + 8] | 1);
     writeBytes(dir.path() / "chiffre.zip", chiffre);
-    fs::create_directories(dir.path() / "c");
+    const fs::path cible = dir.path() / "c";
+    fs::create_directories(cible);
 
     struct Cas {
         const char* nom;
@@ -259,12 +273,13 @@
         regles.maxMemberBytes = c.parFichier;
         regles.maxRatio = c.ratio;
         int rapports = 0;
-        const ExtractResult r = extractMembers(c.archive, dir.path() / "c", regles, [&](int) { ++rapports; });
-        EXPECT_EQ(r.status, c.attendu);
+        const ExtractResult r = extractMembers(c.archive, cible, regles, [&](int) { ++rapports; });
         EXPECT_EQ(r.member, c.membre);
-        if (c.attendu != ExtractStatus::Done) {
+        if (c.attendu == ExtractStatus::Done) {
+            EXPECT_EQ(r.status, ExtractStatus::Done) << r.detail;
+        } else {
+            EXPECT_TRUE(arreteSansReste(r, c.attendu, cible));
             EXPECT_EQ(rapports, 0); // refused before reading a byte
-            EXPECT_TRUE(contenu(dir.path() / "c").empty());
         }
     }
 }
@@ -286,7 +301,8 @@
     // archive still opens and the damage shows only when the member is read.
     octets[donnees + 2] = static_cast<char>(octets[donnees + 2] ^ 0x55);
     writeBytes(dir.path() / "abime.zip", octets);
-    fs::create_directories(dir.path() / "c");
+    const fs::path cible = dir.path() / "c";
+    fs::create_directories(cible);
 
     ZipError e = ZipError::None;
     EXPECT_EQ(countMembers(dir.path() / "absent.zip", e), -1);
@@ -294,13 +310,12 @@
     // Both failures return -1; only the error tells a missing file from one that is not a ZIP.
     EXPECT_EQ(countMembers(dir.path() / "texte.zip", e), -1);
     EXPECT_EQ(e, ZipError::Read);
-    const ExtractResult r = extractMembers(dir.path() / "abime.zip", dir.path() / "c", {});
-    EXPECT_EQ(r.status, ExtractStatus::Failed);
+    const ExtractResult r = extractMembers(dir.path() / "abime.zip", cible, {});
+    EXPECT_TRUE(arreteSansReste(r, ExtractStatus::Failed, cible));
     EXPECT_EQ(r.error, ZipError::Read);
-    EXPECT_TRUE(contenu(dir.path() / "c").empty());
     // An existing file of a member's name is never overwritten.
-    writeBytes(dir.path() / "c" / "A.EXT", "ancien");
+    writeBytes(cible / "A.EXT", "ancien");
     // The undamaged archive is used, so the existing file is the only obstacle.
-    EXPECT_EQ(extractMembers(dir.path() / "bon.zip", dir.path() / "c", {}).error, ZipError::Write);
-    EXPECT_EQ(readBytes(dir.path() / "c" / "A.EXT"), "ancien");
-}
+    EXPECT_EQ(extractMembers(dir.path() / "bon.zip", cible, {}).error, ZipError::Write);
+    EXPECT_EQ(readBytes(cible / "A.EXT"), "ancien");
+}
